Mesh::GetBlendShapeIndex finds a blend shape only by its complete name. Modelling tools often export shapes with a leading group or namespace, as in "faceShapes.Smile" or "hero:faceShapes.Smile", so asking for "Smile" on such a mesh gives -1 and the expression can't be driven. Let a shape also be found by its name without those leading parts, which end in a dot or a colon. A complete match must still win, with the lowest index for duplicates. If the shortened name fits shapes with different complete names, the answer should stay -1 rather than be a guess.

GetBlendShapeIndex walks blendShapeNames from index 0, compares each entry with the requested name using ==, and returns the first index that is equal. If the loop ends without a match, it returns -1. The comparison is correct for what it does, but it treats a blend shape name as one opaque string. Exported names often aren't opaque: the part the author typed comes last, after the name of the deformer that groups the shapes and sometimes after a namespace as well.

Take a mesh whose blendShapeNames are "faceShapes.Blink" and "faceShapes.Smile". A request for "Smile" equals neither entry, so the present code returns -1, and the caller can't tell this from a mesh that has no smile at all. The only request that works is "faceShapes.Smile", which ties game code and data to a prefix that may change whenever the model is exported again. I want "Smile" to return 1 here.

One way out is to strip the prefixes when the names are stored. But blendShapeNames is a public vector that anyone can fill, so there is no single point at which to strip them. Stripping would also lose information: a mesh with "upper.Open" and "lower.Open" would end up with two shapes called "Open", and the second could no longer be reached by name. Resolving the short form during the lookup leaves the stored names alone and keeps the change inside the function that has the limitation.

The order of the two comparisons matters. The exact loop stays first and unchanged, so a request that finds an index today gets the same index afterwards, including the rule that the lowest index wins among duplicates. The short form is tried only where the function now gives up with -1. For a mesh with "faceShapes.Smile" at 0 and plain "Smile" at 1, asking for "Smile" therefore still returns 1. A single loop accepting either form would return 0 and change an existing result.

For the short form I compare the end of the stored name with the request and require that the character just before that end is a separator. A bare suffix test would be too loose, because "mile" would then find "faceShapes.Smile". With the boundary check, "Smile" begins at position 11 of that 16-character name, the character at position 10 is a dot, and the name fits. For "mile" the preceding character is "S", so the result remains -1. The request must also be shorter than the stored name, which guarantees that there is a preceding character to read.

Comparing the tail handles several leading parts without any splitting. With "hero:faceShapes.Smile" stored, both "Smile" and "faceShapes.Smile" fit, because one follows a dot and the other a colon. I accept only those two separators. An underscore or a space is too common inside ordinary shape names to be read as a group boundary. A dot can also occur inside an ordinary name, so a shape called "Open v1.5" can now be found as "5". That is odd but harmless, since somebody would have to ask for "5".

Ambiguity needs a deliberate answer. With "upper.Open" and "lower.Open", a request for "Open" could mean either. Returning the lowest index would look consistent with the duplicate rule, but that rule is about entries with the same name, whereas these are two different shapes. Picking the first would move the wrong part of a face without any sign of a mistake, and the result would depend on export order. Returning -1 keeps today's answer, and the caller can still ask for "lower.Open", which the exact loop finds at index 1. If the same complete name is listed twice, the entries don't conflict, and the first of them is returned.

An empty request needs a guard, because the empty string is the tail of every string and a stored name ending in a dot would otherwise match it. With the guard, an empty request finds only an entry that is itself empty, exactly as now. I don't support the reverse case, where the request has a group and the stored name has none: a caller who writes a group is asking for that group in particular.

The signature and the meaning of a non-negative result don't change, so callers need no adjustment to compile. The visible difference is that some requests that returned -1 now return an index. Code that probes for a shape and skips it on -1 will probably benefit, but it is worth checking that nobody relies on a short name being absent. The extra scan runs only after the exact one fails, so a successful lookup by complete name costs the same as before.

Tests should pin down the short name after a dot and after a colon, a partly shortened name such as "faceShapes.Smile", and the rejection of "mile". They should also cover the exact match winning over an earlier grouped entry, -1 for "Open" with two groups, the first index for a repeated complete name, and -1 for an empty request on a mesh with a name such as "face.".

@@ -3,11 +3,15 @@
  * returning the same pointer afterwards. Primitives and named meshes sit in separate maps, so
  * Named(\"Cube\") is a different object from Primitive(PrimitiveType::Cube). The library owns both
  * kinds; callers that want to alter a mesh should copy it first, as MeshFilter::mesh does.
+ *
+ * Blend shapes are found by their complete name or, failing that, by the name without the groups
+ * and namespaces that modelling tools put in front of it.
  */
 #include "engine/render/mesh.h"
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/exception.h"
@@ -68,6 +72,38 @@
     return {1, 1, 1};
 }
 
+// What ends a leading part of an exported blend shape name: a dot after a group, a colon after a
+// namespace.
+bool IsGroupSeparator(char c) {
+    return c == '.' || c == ':';
+}
+
+// True when `name` is what remains of `fullName` without one or more of its leading parts: "Smile"
+// and "faceShapes.Smile" for "hero:faceShapes.Smile", but not "mile". The complete name itself does
+// not count.
+bool IsNameWithoutGroups(std::string_view name, std::string_view fullName) {
+    if (name.empty() || name.size() >= fullName.size()) return false;
+    size_t start = fullName.size() - name.size();
+    return IsGroupSeparator(fullName[start - 1]) && fullName.substr(start) == name;
+}
+
+// The index of the shape that `name` means without its groups. -1 when no shape fits, and also when
+// shapes with different complete names do, as picking one of them would be a guess. A complete name
+// listed twice is no conflict; its lowest index is returned.
+int FindWithoutGroups(const std::vector<std::string>& shapeNames, const std::string& name) {
+    const size_t none = shapeNames.size();
+    size_t found = none;
+    for (size_t i = 0; i < shapeNames.size(); ++i) {
+        if (!IsNameWithoutGroups(name, shapeNames[i])) continue;
+        if (found == none) {
+            found = i;
+        } else if (shapeNames[i] != shapeNames[found]) {
+            return -1;
+        }
+    }
+    return found == none ? -1 : static_cast<int>(found);
+}
+
 }  // namespace
 
 Mesh::Mesh(const Mesh& source)
@@ -80,10 +116,11 @@
 }
 
 int Mesh::GetBlendShapeIndex(const std::string& name) const {
-    // With duplicate names the lowest index wins.
+    // A complete match comes before any shortened one, wherever it stands in the list. With
+    // duplicate names the lowest index wins.
     for (size_t i = 0; i < blendShapeNames.size(); ++i)
         if (blendShapeNames[i] == name) return static_cast<int>(i);
-    return -1;
+    return FindWithoutGroups(blendShapeNames, name);
 }
 
 Mesh* Mesh::Primitive(PrimitiveType type) {
